In the physics frame steps, one faulty participant spoils the result for the others. An error from a layout pass stops the later passes and the contact step. An error while one rigid body moves leaves the bodies after it unmoved, and an error from one collider's shape loses the contacts of the whole scene. A collider with a NaN or infinite placement also upsets the sweep axis and the median width chosen for every collider. Such errors should be logged at exception level, and the healthy passes, bodies and colliders should get their normal step.

The frame steps loop over things that belong to different features: layout passes, rigid bodies and colliders. Each loop calls into them directly. If one call throws, the exception leaves the loop and everything after it is skipped. The frame loop probably logs the error and goes on, so the game keeps running, but with a physics step that stopped partway. In a scene where the fault persists, this happens on every frame.

RunPhase shows this most plainly. A pass that throws in the PostLateUpdate branch takes the remaining passes with it, and StepContacts never runs. With two passes registered and the first one throwing, the present lines run one pass partially and compute no contacts. With each pass wrapped in its own guard, the first is logged, the second runs and StepContacts follows. Contacts are then computed on whatever placement the failed pass left behind. I accept that, because colliders unrelated to that layout should not lose their contacts over it.

StepBodies has the same shape. It already takes handles and checks each body when its turn comes, since a move may wake or switch off others. An exception from Integrate is the one way a body can still stop its neighbours. If the second of three bodies throws, the third does not move today. With the guard it does, and the second keeps whatever state it had reached when it threw.

CollectItems calls the virtual ComputeWorldShapeWith, so any collider class can fail there. Today one exception abandons the whole collection. I put the push_back inside the guard, and because its argument is built first, a failing shape adds no item. A collider without a shape cannot overlap anything, so leaving it out for this step is the consistent reading. The consequence is that contacts it had are reported as ended, and they begin again once its shape can be computed. Keeping its last known shape would avoid that, but it needs storage per collider and would report contacts at a stale position.

World::RunGuarded is the right tool for all three. It logs the escaping error at exception level and is meant for frame steps and per-item callbacks, so no new catch blocks or message formats are needed. One wrapper around each whole loop would be shorter, but it would keep the fault, since the first error would still end the loop. A caller that runs StepBodies or StepContacts directly will notice that these particular errors are now logged instead of thrown to it.

Bad numbers are a quieter failure, because nothing throws. SpreadAxis sums the centres of all items, so one NaN coordinate makes that axis's variance NaN, and the comparison with bestSpread is then false. Take centres (0, 0, 0), (0, 10, 0) and (0, NaN, 0). The present lines get 0 for x, NaN for y and return axis 0, although the two usable centres differ only along y. An infinite coordinate does the same, since its variance is infinity minus infinity.

I skip centres that are not finite and divide by the number counted instead of items.size(). For the example, y has mean 5 and mean square 50, so its spread is 25 and axis 1 is returned. The test for fewer than two items moves after the loop and uses the count, which also prevents a division by zero when no centre is finite. When every centre is finite, the count equals items.size() and the arithmetic is the same as before.

The widths have a stricter problem. They go to std::nth_element to find the median, and NaN breaks the strict weak ordering that its default comparison requires, so the result is not defined. If NaN comes out as the median, limit becomes NaN, the check limit > 0 is false, and no collider is treated as oversized. A large floor would then go into extents with the ordinary colliders. Widths of 1, 1, 1, 100 and NaN can end that way today. Without the NaN, the median is 1 and limit is a small multiple of it. Infinite widths stay in, because they can be ordered.

I do not drop a NaN collider from items or log it. Its width still fails the comparison with limit, so it still goes to extents, and SweepList leaves out extents with a NaN end. Logging it would write the same line every frame unless the system remembered which colliders it had already reported, and that is more state than this problem deserves. A comment at the comparison records why the false result is intended.

Tests should pin down the isolation. A collider subclass whose shape throws should leave a contact between two healthy colliders in place, and its own contact should end and later begin again. A throwing layout pass should not prevent a later pass or the contact step from running. For the numeric part, a scene with one NaN collider should report the same contacts among the others as the scene without it.

@@ -47,23 +47,31 @@
 
 float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The axis (0 x, 1 y, 2 z) along which the items' centres vary the most.
 // Variance rather than range, so one far-off collider does not pick the axis.
+// Centres that are not finite are not counted: a single one would make the
+// variance NaN for all.
 template <class Item>
 int SpreadAxis(const std::vector<Item>& items) {
-    if (items.size() < 2) return 0;
     double sum[3] = {}, squares[3] = {};
-    for (auto& item : items)
+    size_t counted = 0;
+    for (auto& item : items) {
+        if (!IsFinite(item.shape.center)) continue;
+        ++counted;
         for (int axis = 0; axis < 3; ++axis) {
             double v = Along(item.shape.center, axis);
             sum[axis] += v;
             squares[axis] += v * v;
         }
+    }
+    if (counted < 2) return 0;
     int best = 0;
     double bestSpread = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        double mean = sum[axis] / items.size();
-        double spread = squares[axis] / items.size() - mean * mean;
+        double mean = sum[axis] / counted;
+        double spread = squares[axis] / counted - mean * mean;
         if (spread > bestSpread) {
             best = axis;
             bestSpread = spread;
@@ -88,8 +96,11 @@
     if (phase == FramePhase::EarlyUpdate)
         StepBodies(_world.GetClock().DeltaTime());
     else if (phase == FramePhase::PostLateUpdate) {
-        // Colliders placed by a layout follow the frame's final one.
-        for (IPlacedByLayout::LayoutPass pass : _layoutPasses) pass(_world);
+        // Colliders placed by a layout follow the frame's final one. A pass
+        // that fails is logged; the other passes and the contact step still
+        // run, on whatever placement it left.
+        for (IPlacedByLayout::LayoutPass pass : _layoutPasses)
+            World::RunGuarded([&] { pass(_world); });
         StepContacts();
     }
 }
@@ -160,7 +171,9 @@
     for (auto& handle : bodies) {
         Rigidbody* body = handle.Get();
         if (!body || !body->IsActiveAndEnabled() || Collider::IsBeingDestroyed(body->GetGameObject())) continue;
-        body->Integrate(deltaTime, _gravity);
+        // An error in one body's move is logged and does not hold up the
+        // bodies after it.
+        World::RunGuarded([&] { body->Integrate(deltaTime, _gravity); });
     }
 }
 
@@ -178,7 +191,11 @@
         Read(*c);
         if (c->_beingDestroyed) continue;
         const Rigidbody* body = c->_body && c->_body->Enabled() ? c->_body : nullptr;
-        items.push_back({c, c->Sequence(), c->ComputeWorldShapeWith(poses), body, object.Layer()});
+        // A collider whose shape cannot be worked out is logged and left out
+        // of this step, so its contacts end; the others keep theirs.
+        World::RunGuarded([&] {
+            items.push_back({c, c->Sequence(), c->ComputeWorldShapeWith(poses), body, object.Layer()});
+        });
     }
 }
 
@@ -215,7 +232,12 @@
     auto high = [axis](const Item& item) { return Along(item.shape.boundsMax, axis); };
     std::vector<float> widths;
     widths.reserve(items.size());
-    for (auto& item : items) widths.push_back(high(item) - low(item));
+    for (auto& item : items) {
+        // A NaN width has no place in the order that nth_element needs, and
+        // as the median it would leave no collider oversized.
+        const float width = high(item) - low(item);
+        if (!std::isnan(width)) widths.push_back(width);
+    }
     float limit = 0;
     if (!widths.empty()) {
         auto middle = widths.begin() + widths.size() / 2;
@@ -227,6 +249,8 @@
     extents.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         float width = high(items[i]) - low(items[i]);
+        // False for a NaN width: that collider goes to the sweep list, which
+        // leaves out extents with a NaN end.
         if (width > limit && limit > 0)
             oversized.push_back(i);
         else
